The kept-paths tests say the same things several times over. A local helper takes the engine's lock to read a thread slot, although the engine already offers that read. The refusal cases repeat the status line's fixed wording in each row, so a row's distinguishing parts are hard to spot. The reload test counts to a literal four twice and derives each thread from a file's position. Tidy this so that each row shows just what is particular to it and fixed wording is written once. Every name, expected line and check must stay exactly as strong as today.

I start with the `slot` helper. It takes `processor.engine.threadLock` itself and copies an entry out of `processor.engine.threads`. The engine already declares `threadSound`, which returns the sound in a thread slot, copied under the same lock, and is meant for the message thread and the views. The test therefore keeps a second version of a locking rule that belongs to the engine. If the engine ever changes how its slots are guarded, this copy has to follow, although neither test is about locking.

Calling `threadSound` directly removes the helper and the `Sound` alias that served as its return type. The value is still a shared pointer to a const sample, so the comparison with `nullptr` and the read of `sound->path` work as they do now. One difference is that `threadSound` gives no sound for a slot out of range, where the helper would index the array blindly. The tests read slots 1 to 4 of the engine's five, so this difference never comes into play. With the alias gone, nothing here names a smart pointer, and the `<memory>` include can go too.

The refusal table is the larger awkwardness. Each row holds a complete path and a complete status line. All five lines begin with `THREAD 2`, and all five carry the words `NOT LOADED` and `A SESSION CANNOT KEEP`. Four rows get the tail by appending `ownName`, while the fifth spells the whole line out because its ending differs. What actually varies is the parent folder, the raw file name, the name as displayed, and what has to be renamed. Those are the four things I want in a row.

The loop then builds the path with `rawChild` and the expected line from the shared wording plus the row's `shown` and `unkept`. Take the file named `M\xfcller.wav`. Today its row holds `THREAD 2  |  M`, the three bytes of the replacement character, `LLER.WAV`, and then the tail from `ownName`. In the new form the row holds only the displayed name and the reason `ITS NAME: RENAME IT`, and the loop puts the fixed words around them. The resulting string is the same character for character, including the double spaces on both sides of each bar.

The folder case is the one to watch. Its file name `w.wav` is harmless, and its parent is `odd`, the folder with the raw bytes. Its expected line is `THREAD 2  |  W.WAV  |  NOT LOADED  |  A SESSION CANNOT KEEP THE NAME OF A FOLDER ABOVE IT: RENAME THAT FOLDER`. The text up to `KEEP` is shared with the other rows, so this one needs only a different reason, `folderName`. Having the two reasons side by side also makes it plain that the refusal comes in two kinds, which the present table hides in one long literal.

The displayed names hold bytes outside ASCII, so they must still go through `bytes`. I keep them as plain `const char*` in the table and convert them once, where the line is composed. The fixed wording and the two reasons are ASCII and can be joined to a `juce::String` directly. The expected text stays written out in the test and is not obtained from the code that produces the status line, because otherwise the comparison would prove nothing.

I considered moving the body of the refusal loop into a fixture method. It would have a single caller, and the preparation guarded by `ASSERT_TRUE` would either stay outside it or stop ending the test when it fails. The repetition is in the data and not in the steps, so reshaping the rows is enough, and the sequence of checks stays readable in the test itself.

The reload test has a different problem. `files` holds four entries, but both loops are bounded by a literal `4`, and the thread is always `i + 1`. If someone appends a fifth file, the test still passes without ever loading it. If someone removes one, the loops run past the end of the array. I could take the bound from the array's size, but the offset by one would remain. Pairing each file with its slot and iterating over the pairs fixes both, and it matches the shape of the refusal table.

As an example, the file with DEL and a C1 control in its name sits at index 2 today, so it is loaded into slot 3, and `missingFiles` is looked up at `(size_t) i + 1`, which is 3. In the new form its row says 3 outright, and that number serves the load, the read back and the `missingFiles` lookup. The accented names currently go through `juce::CharPointer_UTF8` in two places, while a neighbour in the same array uses `bytes`. They are valid UTF-8, so `bytes` yields the same strings, and one spelling is enough.

This is a rearrangement, so the existing checks are what has to keep holding. For each refused file, that means both load routes return false, exactly one expected line is said, the slot is empty and there is nothing to undo. For each kept file, it means the load succeeds, the sound is present after the restore with the same path, and the missing-file entry is empty. All of these stay in their loops, and the literal split after `\xc3\x89` and `\xc3\x91` must survive, because the following `c` and `a` would otherwise be read as hex digits.

@@ -7,23 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace
 {
 namespace kept_paths_test
 {
 namespace
 {
-using Sound = std::shared_ptr<const vesk::tolvane::Sample>;
 using vesk::test::bytes;
 using vesk::test::rawChild;
-
-Sound slot (const VeskTolvaneProcessor& processor, int index)
-{
-    const juce::SpinLock::ScopedLockType lock (processor.engine.threadLock);
-    return processor.engine.threads[(size_t) index];
-}
 
 class KeptPathsTest : public ::testing::Test
 {
@@ -47,32 +38,37 @@
     const auto odd = rawChild (root, "dir \xe9\xff");
     ASSERT_TRUE (vesk::test::makeRawFolder (odd));
 
-    const juce::String ownName ("  |  NOT LOADED  |  A SESSION CANNOT KEEP ITS NAME: RENAME IT");
+    const char* const ownName = "ITS NAME: RENAME IT";
+    const char* const folderName = "THE NAME OF A FOLDER ABOVE IT: RENAME THAT FOLDER";
     const struct
     {
-        juce::String path;
-        juce::String line;
+        juce::String parent;
+        const char* name;
+        const char* shown;  // the name as the line shows it
+        const char* unkept; // what a session cannot keep, and what to rename
     } cases[] = {
-        { rawChild (root, "\xff\xfe.wav"), bytes ("THREAD 2  |  \xef\xbf\xbd\xef\xbf\xbd.WAV") + ownName },
-        { rawChild (root, "M\xfcller.wav"), bytes ("THREAD 2  |  M\xef\xbf\xbdLLER.WAV") + ownName },
-        { rawChild (root, "caf\xe9.wav"), bytes ("THREAD 2  |  CAF\xef\xbf\xbd.WAV") + ownName },
-        { rawChild (root, "bell\a.wav"), bytes ("THREAD 2  |  BELL\xef\xbf\xbd.WAV") + ownName },
-        { rawChild (odd, "w.wav"), "THREAD 2  |  W.WAV  |  NOT LOADED  |  A SESSION CANNOT KEEP THE NAME OF A FOLDER ABOVE IT: RENAME THAT FOLDER" },
+        { root, "\xff\xfe.wav", "\xef\xbf\xbd\xef\xbf\xbd.WAV", ownName },
+        { root, "M\xfcller.wav", "M\xef\xbf\xbdLLER.WAV", ownName },
+        { root, "caf\xe9.wav", "CAF\xef\xbf\xbd.WAV", ownName },
+        { root, "bell\a.wav", "BELL\xef\xbf\xbd.WAV", ownName },
+        { odd, "w.wav", "W.WAV", folderName },
     };
 
     VeskTolvaneProcessor processor;
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (vesk::test::copyToRaw (tone, c.path));
-        const juce::File file (c.path);
+        const auto path = rawChild (c.parent, c.name);
+        ASSERT_TRUE (vesk::test::copyToRaw (tone, path));
+        const juce::File file (path);
+        const juce::String expected = "THREAD 2  |  " + bytes (c.shown) + "  |  NOT LOADED  |  A SESSION CANNOT KEEP " + c.unkept;
         juce::StringArray said;
 
         EXPECT_FALSE (vesk::tolvane::loadThreadToPlay (processor, file, 1, [&said] (const juce::String& line) { said.add (line); },
                                                        vesk::tolvane::UnreadableSound::passOver));
-        EXPECT_EQ (said, juce::StringArray (c.line));
+        EXPECT_EQ (said, juce::StringArray (expected));
         EXPECT_FALSE (processor.loadThread (file, 1));
-        EXPECT_EQ (slot (processor, 1), nullptr);
+        EXPECT_EQ (processor.engine.threadSound (1), nullptr);
         EXPECT_FALSE (processor.undoManager.canUndo());
     }
 }
@@ -82,29 +78,37 @@
 // thread reloads from the saved state.
 TEST_F (KeptPathsTest, ASoundWithAnyNameASessionKeepsReloadsFromTheState)
 {
-    const auto inner = folder / juce::String (juce::CharPointer_UTF8 ("\xc3\x89" "chantillons \xc3\xb1"));
+    const auto inner = folder / bytes ("\xc3\x89" "chantillons \xc3\xb1");
     ASSERT_TRUE (inner.createDirectory());
 
-    const juce::File files[] = { folder / "Rain\tDrop.wav", folder / "line\nbreak.wav", folder / bytes ("del\x7f c1\xc2\x85.wav"),
-                                 inner.getChildFile (juce::CharPointer_UTF8 ("\xc3\x91" "and\xc3\xba \xe9\x9b\xa8 \xf0\x9f\x8c\x8a.wav")) };
+    const struct
+    {
+        int slot;
+        juce::File file;
+    } cases[] = {
+        { 1, folder / "Rain\tDrop.wav" },
+        { 2, folder / "line\nbreak.wav" },
+        { 3, folder / bytes ("del\x7f c1\xc2\x85.wav") },
+        { 4, inner.getChildFile (bytes ("\xc3\x91" "and\xc3\xba \xe9\x9b\xa8 \xf0\x9f\x8c\x8a.wav")) },
+    };
 
     VeskTolvaneProcessor source;
 
-    for (int i = 0; i < 4; ++i)
+    for (const auto& c : cases)
     {
-        ASSERT_TRUE (tone.copyFileTo (files[i]));
-        ASSERT_TRUE (source.loadThread (files[i], i + 1)) << files[i].getFullPathName();
+        ASSERT_TRUE (tone.copyFileTo (c.file));
+        ASSERT_TRUE (source.loadThread (c.file, c.slot)) << c.file.getFullPathName();
     }
 
     VeskTolvaneProcessor target;
     vesk::test::restore (target, vesk::test::save (source));
 
-    for (int i = 0; i < 4; ++i)
+    for (const auto& c : cases)
     {
-        const auto sound = slot (target, i + 1);
-        ASSERT_NE (sound, nullptr) << files[i].getFullPathName();
-        EXPECT_EQ (sound->path, files[i].getFullPathName());
-        EXPECT_TRUE (target.missingFiles[(size_t) i + 1].isEmpty());
+        const auto sound = target.engine.threadSound (c.slot);
+        ASSERT_NE (sound, nullptr) << c.file.getFullPathName();
+        EXPECT_EQ (sound->path, c.file.getFullPathName());
+        EXPECT_TRUE (target.missingFiles[(size_t) c.slot].isEmpty());
     }
 }
 }
